naisim can exit with status 0 and print its closing summary although part of the machine it lays out is missing. The driver may never have reached the running state, the Windows XP setting for naisvc.exe or an adapter's registry entry may not have been written, old class key entries may remain, or the driver may have refused the unload answer or the `-fail` OID. A test then runs naisvc against the wrong machine and blames naisvc. In each of these cases naisim should say on stderr what went wrong and exit with status 1. A failed driver start should also report its own error code.

The purpose of naisim is to leave behind a known machine, so its exit status has to mean that the machine is there. Several steps do not live up to that, because their results are dropped. `SetText` for the `Version` value, `Control` with `ZSIM_SET_KNOBS`, `RegDeleteTreeA` on `kClassKey`, the `ListAdapter` calls and `Control` with `ZSIM_FAIL_OID` all report success or failure, and nothing looks at the answer. Control then reaches the final `printf` and the run counts as good.

`StartDriver` has a subtler form of the same fault. Its loop polls up to 100 times with `Sleep(50)` in between and leaves early on `SERVICE_RUNNING`, but running out of polls does not change `ok`. Suppose the service stays in `SERVICE_START_PENDING`: the loop waits about five seconds, and the function returns true just as it does for a running driver. With the new lines `running` is still false after the last poll, so the function returns false and the caller prints its existing message about the driver that does not start.

That message prints `GetLastError()`, which matters for the fix. `StartDriver` closes its service handles before it returns, and those calls may replace the code that explains the failure. I therefore take the error right after the start attempt and put it back with `SetLastError` once the handles are closed. A timeout has no natural code of its own, since the last query may well have succeeded, so I use `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053 and describes the situation. On success the restored value is meaningless, but the caller reads it only after a failure.

A concrete run shows the registry side. Take `naisim -count 2 -ninth` where the registry refuses the ninth adapter's entry. At present the output is "naisim: 2 adapters of the maker and a ninth in the registry" with status 0, although that entry is absent. With the new lines `listed` becomes false, a message goes to stderr and the status is 1. Likewise, if the driver refuses the control for `-fail 00020101`, the present program ends normally and naisvc gets an ordinary answer for that OID. The new lines name OID 00020101 and stop.

`RegDeleteTreeA` needs more care than a plain success check. On a fresh Wine prefix the class key may not exist yet, and the call then returns `ERROR_FILE_NOT_FOUND`. That is the state this step wants, so it must not count as a failure. Any other error means that entries from an earlier run may survive, and a run with fewer adapters would then show naisvc some that nobody asked for. The function returns its error code directly and does not promise to set the last error, so I print the returned value.

For the adapter entries I collect the result in one `listed` flag and test it once after the optional ninth. Checking each of the three calls separately would repeat the same message three times for no extra help. Because `listed` stands on the left of `&&`, no further entry is written once one has failed, which is fine as the run is lost anyway. I considered making `ListAdapter` and `Control` exit on their own, but the program already prints and returns 1 from `main`, and I keep to that.

Nothing should change for a run in which every step works: the options, the order of the steps and the closing line stay as they are. The one risk is a step that fails quietly today in an environment where the tests still pass. Such a run would now stop with a message, and that is the intended outcome, but it is worth checking once against the Wine version in use.

A test should pin down that a normal run still returns 0, both on a prefix without the class key and on a second run over an existing one. The timeout is harder to provoke and would need a driver that stays in the pending state. A class key that cannot be written would cover the registry failures, with status 1 and no summary on stdout as the expectation.

@@ -34,14 +34,18 @@
                              nullptr, nullptr);
   }
   bool ok = service != nullptr && (StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
-  for (int i = 0; ok && i < 100; ++i) {
+  DWORD error = GetLastError();  // for the caller's message; closing the handles may change it
+  bool running = false;
+  for (int i = 0; ok && !running && i < 100; ++i) {
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING) break;
-    Sleep(50);
+    running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    if (!running) Sleep(50);
   }
+  if (ok && !running) error = ERROR_SERVICE_REQUEST_TIMEOUT;
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return ok;
+  SetLastError(error);
+  return running;
 }
 
 HANDLE control = INVALID_HANDLE_VALUE;
@@ -95,10 +99,15 @@
   }
   // naisvc plays Windows XP: ZARNPKT5 and the Windows 2000 network class key.
   HKEY version = nullptr;
+  bool plays_xp = false;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\naisvc.exe", 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &version, nullptr) == 0) {
-    SetText(version, "Version", "winxp");
+    plays_xp = SetText(version, "Version", "winxp");
     RegCloseKey(version);
+  }
+  if (!plays_xp) {
+    fprintf(stderr, "naisim: naisvc.exe not set to play Windows XP\n");
+    return 1;
   }
   if (!StartDriver()) {
     fprintf(stderr, "naisim: the stand-in driver ZARNPKT5 does not start (%lu)\n", GetLastError());
@@ -115,8 +124,16 @@
   // manager, busy starting that service, does not serve.
   ZsimKnobs knobs{};
   knobs.unload_word = 0x1;
-  Control(ZSIM_SET_KNOBS, &knobs, sizeof knobs);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
+  if (!Control(ZSIM_SET_KNOBS, &knobs, sizeof knobs)) {
+    fprintf(stderr, "naisim: the driver takes no unload answer (%lu)\n", GetLastError());
+    return 1;
+  }
+  // No class key yet is as good as one deleted.
+  LSTATUS cleared = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+    fprintf(stderr, "naisim: the old network class key is not deleted (%ld)\n", cleared);
+    return 1;
+  }
   // The driver starts with \Device\E100B1, \Device\{GUID} and a 9x name;
   // the other adapters of the maker are added after them.
   uint32_t driver_index[8] = {0, 1};
@@ -133,7 +150,7 @@
     names[r - 1] = std::string("TVN") + std::to_string(r);
   }
   int subkey = 0;
-  ListAdapter(subkey++, "Other Fast Ethernet Adapter", "PCI\\VEN_8086&DEV_1229", "{OTHER-MAKER}");
+  bool listed = ListAdapter(subkey++, "Other Fast Ethernet Adapter", "PCI\\VEN_8086&DEV_1229", "{OTHER-MAKER}");
   for (int r = 1; r <= count; ++r) {
     AdapterValues v = ValuesOfRow(static_cast<uint32_t>(r));
     for (const OidValue& o : v.oids) {
@@ -142,15 +159,24 @@
         return 1;
       }
     }
-    ListAdapter(subkey++, "TORVIN Fast Ethernet Adapter", "PCI\\VEN_1C6B&DEV_0A10", names[r - 1]);
+    listed = listed && ListAdapter(subkey++, "TORVIN Fast Ethernet Adapter", "PCI\\VEN_1C6B&DEV_0A10", names[r - 1]);
   }
-  if (ninth) ListAdapter(subkey++, "TORVIN Fast Ethernet Adapter", "PCI\\VEN_1C6B&DEV_0A11", "TVN9");
+  if (ninth) {
+    listed = listed && ListAdapter(subkey++, "TORVIN Fast Ethernet Adapter", "PCI\\VEN_1C6B&DEV_0A11", "TVN9");
+  }
+  if (!listed) {
+    fprintf(stderr, "naisim: the adapters are not all in the network class key\n");
+    return 1;
+  }
   if (failing != 0) {
     ZsimOid fail{};
     fail.adapter = 0;
     fail.oid = failing;
     fail.length = 0xC0000001;
-    Control(ZSIM_FAIL_OID, &fail, sizeof fail);
+    if (!Control(ZSIM_FAIL_OID, &fail, sizeof fail)) {
+      fprintf(stderr, "naisim: OID %08X not made to fail (%lu)\n", failing, GetLastError());
+      return 1;
+    }
   }
   printf("naisim: %d adapters of the maker%s\n", count, ninth ? " and a ninth in the registry" : "");
   return 0;
